Measured curves on a chart get circles of one fixed size, however many points they hold. On a small chart, a curve of thousands of points turns into a thick band that hides its own shape and the curves beside it. Please draw curves with many points using smaller circles. Curves of up to 500 points should look as they do today. The size must be the same for a curve's open circles, its filled fitted points and its specially marked points, and it must survive a change of colour. Filled and open circles should stay distinguishable.

Every circle of a measured curve is drawn at the single size `kMarkerPixels`, which is 5. `StyleMarkers` uses it for the open circles and again for the filled circles of the selection, and `MarkPoints` uses it for the hollow circles in the caller's colour. None of these places looks at how many points the graph holds, so a curve of 10 points and a curve of 10,000 points get the same circles.

That suits sparse curves but not dense ones. The chart's screen picture is 297 by 250 pixels, so a curve of 3,000 points spread over the full width has about ten points for each pixel column. Circles 5 pixels across with a 1-pixel outline then merge into a band about 6 pixels thick. Small steps in the data disappear inside that band, and a neighbouring curve a few pixels away is partly covered. Smaller circles do not stop the overlap at such a density, but at 3 pixels the band is only about 4 pixels thick.

I choose the size from the number of points in the curve, in whole-pixel steps: 5 pixels up to 500 points, 4 pixels up to 2,000, and 3 pixels beyond that. A continuous formula would also work, but it gives fractional diameters, which probably render unevenly when the curves are drawn without antialiasing. Steps are also easier to read and to test. I stop at 3 pixels because the 1-pixel outline of an open circle then still leaves a small gap in the middle, and that gap is what separates an open circle from a filled one.

The point count is only a proxy for crowding. The real density depends on the axis range and the plot's width, so a dense curve keeps its small circles when the user zooms in. Following the visible range would mean restyling the graphs whenever an axis or the widget changes, and the circles would then change size while the user zooms. The count is fixed once the graph has its data, so the size is decided when the curve is styled and stays stable afterwards.

The count comes from the graph's own `dataCount()`, and this exposes an ordering trap in `Add`. Today `StyleMarkers` runs before `curve.markers->setData`, so the graph is still empty when it is styled. If I only made `StyleMarkers` read the count, it would see 0 for each new curve and always choose 5 pixels. `setData` therefore has to come first. It must still come after `ExtentOf(*points.container)`, because the container is moved into the graph, and that call sits in the initialiser of `Curve` above, so the order is safe.

I could instead pass the count or the size as an argument from each caller. Then `Add`, `SetColour` and `MarkPoints` would each have to supply it, and one of them could easily get it wrong. Reading it from the graph lets `SetColour` call `StyleMarkers` exactly as it does now. The graph still holds the same points at that moment, so recolouring a dense curve gives back the same small circles. I state this in the comment there, since the call replaces the whole decorator.

`StyleMarkers` and `MarkPoints` both build a `QCPSelectionDecorator` with the same pen, the same circle shape and `spAll`, and they differ only in fill and colour. If the size rule were written into both copies, the two could drift apart. I move that construction into one helper, `DecorateSelection`, which takes the pen and the fill. The workspace chart marks points through `MarkPoints` in a colour of its own, and those hollow circles now match the size of the curve they belong to instead of standing out as larger rings.

Two examples show the effect. A curve of 500 points gets open and filled circles of 5 pixels under the present lines and under the new ones. A curve of 3,000 points gets 5 pixels today and 3 pixels afterwards, for the open circles, for the fitted points, and for points marked through `MarkPoints`. An empty curve has a count of 0 and falls into the first step, so its style stays at 5 pixels.

The count covers all the points in the container, including any whose value is not finite and which therefore draw nothing. I accept that, because counting only the drawable points would need another pass over the data for a very small gain. One side effect can be noticed: a legend entry made from the graph returned by `Markers` probably draws its symbol from the graph's scatter style, so a dense curve's legend symbol shrinks as well. It then matches the circles on the chart, which seems right to me.

A test should pin down the boundaries through `Markers(i)->scatterStyle().size()`: 500 points give 5, 501 and 2,000 give 4, and 2,001 give 3. Because the curves are added through `Set` or `Add`, such a test also catches styling that happens before the data arrives. It should check that the selection decorator's scatter style has the same size after `Add`, after `SetColour` and after `MarkPoints`. It should also check that the brush stays filled for fitted points and empty for marked ones.

@@ -14,7 +14,16 @@
 // fitted points, and an index counts curves in the order they were added. The plot owns the graphs
 // and the curve list only refers to them, so they are taken out through Remove, which keeps both
 // in step. Extent and Drawn read the same list back.
-constexpr double kMarkerPixels = 5;
+// The diameter of a curve's circles by its number of points. On a chart a few hundred pixels wide,
+// 5 pixel circles of thousands of points run into a thick band that hides the curve's shape and
+// its neighbours. 500 points get 5 pixels, 501 get 4 and 2,001 get 3. Circles are never smaller,
+// so that filled ones can still be told from open ones.
+struct MarkerStep {
+  int max_points;
+  double pixels;
+};
+constexpr MarkerStep kMarkerSteps[] = {{500, 5}, {2000, 4}};
+constexpr double kSmallestMarkerPixels = 3;
 constexpr double kFitLineWidth = 1.5;
 const QString kOverlayLayer = QStringLiteral("measured");
 
@@ -66,25 +75,39 @@
   return graph;
 }
 
-void StyleMarkers(QCPGraph& graph, const QColor& colour) {
-  graph.setLineStyle(QCPGraph::lsNone);
-  const QPen pen(colour, 1);
-  graph.setPen(pen);
-  graph.setScatterStyle(
-      QCPScatterStyle(QCPScatterStyle::ssCircle, pen, Qt::NoBrush, kMarkerPixels));
-  // The fitted points are the graph's selection; the plot allows no selecting
-  // by the mouse, so nothing else changes it.
-  graph.setSelectable(QCP::stDataRange);
+double MarkerPixels(int points) {
+  for (const MarkerStep& step : kMarkerSteps) {
+    if (points <= step.max_points) return step.pixels;
+  }
+  return kSmallestMarkerPixels;
+}
+
+// The circle's size follows from the points the graph holds, so the graph needs its data first.
+QCPScatterStyle MarkerCircle(const QCPGraph& graph, const QPen& pen, const QBrush& fill) {
+  return QCPScatterStyle(QCPScatterStyle::ssCircle, pen, fill, MarkerPixels(graph.dataCount()));
+}
+
+// How the graph's selected points are drawn: as large as the others, with their own pen and fill.
+void DecorateSelection(QCPGraph& graph, const QPen& pen, const QBrush& fill) {
   // A new decorator for each graph: the graph takes ownership, deletes its former one, and cannot
   // share it with another graph.
   auto* decorator = new QCPSelectionDecorator;
   decorator->setPen(pen);
   // spAll makes the decorator's whole style count. By default only its pen would, and the selected
   // circles would stay unfilled.
-  decorator->setScatterStyle(
-      QCPScatterStyle(QCPScatterStyle::ssCircle, pen, QBrush(colour), kMarkerPixels),
-      QCPScatterStyle::spAll);
+  decorator->setScatterStyle(MarkerCircle(graph, pen, fill), QCPScatterStyle::spAll);
   graph.setSelectionDecorator(decorator);
+}
+
+void StyleMarkers(QCPGraph& graph, const QColor& colour) {
+  graph.setLineStyle(QCPGraph::lsNone);
+  const QPen pen(colour, 1);
+  graph.setPen(pen);
+  graph.setScatterStyle(MarkerCircle(graph, pen, Qt::NoBrush));
+  // The fitted points are the graph's selection; the plot allows no selecting
+  // by the mouse, so nothing else changes it.
+  graph.setSelectable(QCP::stDataRange);
+  DecorateSelection(graph, pen, QBrush(colour));
 }
 
 // Many curves' lines one pixel wide: Qt strokes wider aliased lines as
@@ -155,11 +178,12 @@
                 points.colour,
                 ExtentOf(*points.container),
                 std::nullopt};
+    // Moved only after ExtentOf has read the container, and before StyleMarkers, which sizes the
+    // circles by the graph's number of points. The graph shares the container instead of copying
+    // its points.
+    curve.markers->setData(std::move(points.container));
     StyleMarkers(*curve.markers, points.colour);
     StyleLine(*curve.line, points.colour, true);
-    // Moved only after ExtentOf has read the container. The graph shares the container instead of
-    // copying its points.
-    curve.markers->setData(std::move(points.container));
     curves_.push_back(curve);
   }
   // Antialiased() is asked again once the new curves are in, and its answer goes to the earlier
@@ -184,7 +208,8 @@
   Curve& curve = curves_[index];
   curve.colour = colour;
   // This replaces the selection's decorator, including one set by MarkPoints, but leaves the
-  // selection itself, so the same points stay picked out in the new colour.
+  // selection itself, so the same points stay picked out in the new colour. The circles keep their
+  // size, which depends only on the number of points the graph holds.
   StyleMarkers(*curve.markers, colour);
   StyleLine(*curve.line, colour, Antialiased());
 }
@@ -218,13 +243,7 @@
                                const QColor& colour) {
   if (index >= curves_.size()) return;
   QCPGraph& markers = *curves_[index].markers;
-  const QPen pen(colour, 1);
-  auto* decorator = new QCPSelectionDecorator;
-  decorator->setPen(pen);
-  decorator->setScatterStyle(
-      QCPScatterStyle(QCPScatterStyle::ssCircle, pen, Qt::NoBrush, kMarkerPixels),
-      QCPScatterStyle::spAll);
-  markers.setSelectionDecorator(decorator);
+  DecorateSelection(markers, QPen(colour, 1), Qt::NoBrush);
   markers.setSelection(points);
 }
 
